The RTSP paths of the main and sub streams are written out twice, once for the server and once for the announced URI, and only a comment keeps them equal. Define them in one place so that the two cannot drift apart, leaving every path unchanged.

The constructor passes two path strings to RtspServer, each chosen by options.altPaths. streamUri chooses from the same four literals again, this time with a nested conditional on m_options.altPaths and isMain. The only link between the two is the comment saying that the paths must stay the same as the ones streamUri builds. If someone changes a literal in one place and misses the other, the code still compiles, but the camera hands out a URI that its own RTSP server does not know. A client following that URI would then probably get the status set through setUnknownPathStatus, which looks like a client fault rather than a typo in the simulator.

I want a single function that maps the options and a StreamKind to a path, used by both the constructor and streamUri. It fits in the anonymous namespace next to portInRow, because it needs nothing from Camera beyond the options, and that way the header stays as it is. Storing the two paths as members would also remove the duplication, but it would add state for something that follows entirely from the options. Plain constants would share the literals but would leave the choice between them written twice.

The results do not change. With altPaths set, the sub stream is mounted at "/cam/sub" today and streamUri ends in "/cam/sub"; afterwards both strings come from streamPath and are the same. With altPaths off, the main stream gives "/live/0/h264.sdp" in both places, before and after. The function returns const char *, which converts to the const std::string & parameters of RtspServer and can be appended to the string that streamUri builds. The address and port still come from m_active, so the comment about a pending network change remains true. The comment demanding equal paths has no purpose any more and goes away.

A test should pin down all four combinations of altPaths and StreamKind by comparing the end of streamUri with the expected literal. A DESCRIBE of each returned URI that succeeds would also confirm that the server is mounted at the same path.

@@ -61,6 +61,15 @@
     return base == 0 ? 0 : base + index;
 }
 
+/// Where the RTSP server mounts a stream, and what the stream's URI ends with.
+const char *streamPath(const Options &options, StreamKind stream)
+{
+    const bool isMain = stream == StreamKind::Main;
+    if (options.altPaths)
+        return isMain ? "/cam/main" : "/cam/sub";
+    return isMain ? "/live/0/h264.sdp" : "/live/1/h264.sdp";
+}
+
 } // namespace
 
 Camera::Camera(const Shared &shared, const Options &options, int index)
@@ -89,14 +98,13 @@
     }
     if (options.backChannel)
         m_backChannel = std::make_shared<BackChannel>();
-    // These two paths must stay the same as the ones streamUri builds.
     m_rtsp = std::make_unique<RtspServer>(RtspServer::Login{options.user, options.password},
                                           options.transport, options.rtsp.sessionTimeout,
                                           StreamSet{m_mainVideo.get(), m_subVideo.get(),
                                                     m_audio.get(), m_backChannel.get(),
                                                     options.codec, options.audioCodec},
-                                          options.altPaths ? "/cam/main" : "/live/0/h264.sdp",
-                                          options.altPaths ? "/cam/sub" : "/live/1/h264.sdp");
+                                          streamPath(options, StreamKind::Main),
+                                          streamPath(options, StreamKind::Sub));
     m_rtsp->setUnknownPathStatus(options.unknownPathStatus);
     m_http = std::make_unique<HttpServer>(*this, m_account, options.onvif);
 
@@ -260,12 +268,10 @@
 
 std::string Camera::streamUri(StreamKind stream) const
 {
-    const bool isMain = stream == StreamKind::Main;
-    const char *path = m_options.altPaths ? (isMain ? "/cam/main" : "/cam/sub")
-                                          : (isMain ? "/live/0/h264.sdp" : "/live/1/h264.sdp");
     // Built from the active state, so while a network change is pending it still points to where
     // the camera answers.
-    return "rtsp://" + m_active.address + ":" + std::to_string(m_active.rtspPort) + path;
+    return "rtsp://" + m_active.address + ":" + std::to_string(m_active.rtspPort) +
+           streamPath(m_options, stream);
 }
 
 std::string Camera::serviceUri(const std::string &service) const
